The device-exchange tests of the parameter dialog leave gaps. The table of failing exchanges only sends queries, so a setting that gets no answer, is refused, or has an impossible length is not checked there. The table also cannot express a negative length in the device's answer, and it never checks that an exchange works after the failures. Please cover failed settings and a negative answer length, and show that a setting succeeds afterwards. Also pin down that lengths 0, 1, 1023 and 1024 pass whole in both directions, so that an off-by-one at the limit is noticed.

The failure test is a table of cases, each with a device switch, a request length, a reply length, an expected error and whether the request reaches the device. The loop runs each row through `Exchange("808", 0, req, reply)`. The type is the literal 0, so all five rows are queries. A page also sends type 1, a setting, and no row says what happens when one of those fails.

For the operator, a failed setting matters more than a failed query. If a query fails, a page stays empty. If a setting fails but is taken for done, someone believes the device has parameters that it never took. The promise should therefore be pinned for both types: return value 0, reply buffer untouched, the right error code and exactly one tip.

The second gap is the reply length. In the present table, -1 means a normal reply, and the loop only installs a special reply under `c.replyLength >= 0`. A row with -5 would therefore install nothing: the device would answer normally and the row would test the wrong thing. The request side already has a negative case with -5, and it uses `INT32_MIN` as its "nothing special" value. I use the same marker on the reply side, so both columns read alike and -5 becomes an ordinary value.

There is a choice in how to build the bad reply. `fleetsim::ParamRecord("x", c.replyLength)` is convenient for 1025, but its length parameter defaults to -1, so negative values probably have a special meaning there, at least that one. I do not want a test to depend on how -5 is read by a helper with such a default. A small function that turns a `_tagMDVRParamBuf` into record bytes, with its length field copied as it stands, removes the doubt, and it serves 1025 and -5 equally.

That function copies the length field and then the data into a vector of `fleetsim::kParamRecord` bytes, which is 1028. I copy the two members separately instead of the whole struct, so the result depends only on the record layout that the simulator documents, a length followed by up to 1024 bytes. It also gives the tests something to compare with the record that the simulator notes for each exchange.

For the type I add a column to the existing table. A separate test for settings would repeat the whole loop body and could drift from it. The new rows are a setting without a reply, a refused setting, a setting with request length 1025, and a setting answered with length 1025. The negative reply length gets a row as a query. The existing five rows keep their values, except for the type 0 and the new marker in the reply column.

Take the refused setting as an example. Its switch is `{false, 0, 5}`, its type is 1 and both lengths are normal. Under the present lines this input cannot be written down, because the type is fixed; the nearest row sends a query and expects error 5. Under the new lines the same switch meets a setting: the exchange has to return 0, the error code has to be 5, and the one exchange that the device noted has to carry type 1.

That last check is worth having on its own. At present the loop only counts what `ConfigExchanges("D100")` returns, so a request of the wrong type would still count as one. I keep the count for every row and, whenever something arrived, also compare `sent[0].type` with the row's type. For rows whose request is never sent, the list is empty and only the count applies, so the type check sits behind a test for an empty list.

The table also says nothing about the state the dialog is left in. Each row starts with fresh switches, but each row expects failure, so a dialog that could not exchange anything after its first error might still satisfy many of them. After the loop I clear the simulator's store and the collected tips, send the setting `fps=25` and expect 1, the same text back and no tip. It runs in the same dialog that has just been through all the failures, and that is the situation a user is in after an error.

The rejections at 1025 and -5 only fix one side of the range. If the dialog refused 1024 as well, the failure table would still pass. The plug-in host defines a usable length as 0 to 1024 inclusive, so the accepted side deserves its own test at 0, 1, 1023 and 1024. I derive the limit from the record size minus the four-byte length field, which gives 1024 and ties the test to the record the device really handles.

For each of those lengths, three things are checked. A setting is echoed unchanged and reaches the device as the exact record that was sent. A query with an empty request then reads the same bytes back. Finally, a short text request gets a prepared reply of that length, so the reply direction is tested with a body that differs from the request. At length 1024, for instance, `reply.nLength` must be 1024 and the text must equal the body byte for byte.

The content should not be plain text, because a copy that stops at a zero byte would pass with letters alone. The bodies are filled with `char(i * 7)`. Since 7 and 256 have no common factor, this runs through all 256 values, and the very first byte is already zero. So even the one-byte case catches code that treats the data as a C string. The prepared replies use the letter `v` instead, which makes a reply mixed up with the kept setting obvious.

`BufText` clamps the length to 0 through 1024 before it builds its string. A reply length of 1025 or of -1 would therefore be hidden by a comparison of the text alone, at 1024 and at 0 respectively. That is why the new test compares `nLength` separately each time. The long bodies are compared through `EXPECT_TRUE`, so a failure does not print a kilobyte of binary, and the trace names the length that failed.

The cost is modest. The new row without a reply waits out the fixture's short limit, probably about three seconds as for the existing one, and the other exchanges are answered at once or refused before they are sent. Everything stays in this test program: the dialog and the simulator are used as they are, and the only new include is `<vector>`, which the record function needs by name.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "client/controls/dlg_loading.h"
 #include "client/devcmd/config/cfg_plugin.h"
@@ -77,6 +78,19 @@
 }
 std::string BufText(const _tagMDVRParamBuf& b) {
     return std::string(reinterpret_cast<const char*>(b.szData), size_t(std::clamp(b.nLength, 0, 1024)));
+}
+// `length` binary bytes that run through all values, a zero first.
+std::string Binary(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s += char(i * 7);
+    return s;
+}
+// A buffer as the record the device gets or sends, its length field as it stands.
+std::vector<uint8_t> WireRecord(const _tagMDVRParamBuf& b) {
+    std::vector<uint8_t> r(fleetsim::kParamRecord);
+    std::memcpy(r.data(), &b.nLength, sizeof(int32_t));
+    std::memcpy(r.data() + sizeof(int32_t), b.szData, r.size() - sizeof(int32_t));
+    return r;
 }
 _tagMDVRParamBuf Untouched() {
     _tagMDVRParamBuf b;
@@ -167,17 +181,23 @@
 TEST_F(ParamDialogTest, FailedExchangesReturnZeroWithTheirErrorAndLeaveTheReplyUntouched) {
     struct Case {
         const char* what;
+        int type;                // 0 a query, 1 a setting
         fleetsim::DeviceConfigSwitch sw;
         int32_t requestLength;   // INT32_MIN: the request's own
-        int32_t replyLength;     // the device's reply length field, -1: a normal reply
+        int32_t replyLength;     // the device's reply length field, INT32_MIN: a normal reply
         int error;
         bool reachesDevice;
     } cases[] = {
-        {"no reply", {true, 0, 0}, INT32_MIN, -1, 101, true},
-        {"refused", {false, 0, 5}, INT32_MIN, -1, 5, true},
-        {"request length 1025", {}, 1025, -1, CDlgParamerConf::kErrBadLength, false},
-        {"negative request length", {}, -5, -1, CDlgParamerConf::kErrBadLength, false},
-        {"reply length 1025", {}, INT32_MIN, 1025, CDlgParamerConf::kErrBadLength, true},
+        {"no reply", 0, {true, 0, 0}, INT32_MIN, INT32_MIN, 101, true},
+        {"refused", 0, {false, 0, 5}, INT32_MIN, INT32_MIN, 5, true},
+        {"request length 1025", 0, {}, 1025, INT32_MIN, CDlgParamerConf::kErrBadLength, false},
+        {"negative request length", 0, {}, -5, INT32_MIN, CDlgParamerConf::kErrBadLength, false},
+        {"reply length 1025", 0, {}, INT32_MIN, 1025, CDlgParamerConf::kErrBadLength, true},
+        {"negative reply length", 0, {}, INT32_MIN, -5, CDlgParamerConf::kErrBadLength, true},
+        {"setting without a reply", 1, {true, 0, 0}, INT32_MIN, INT32_MIN, 101, true},
+        {"refused setting", 1, {false, 0, 5}, INT32_MIN, INT32_MIN, 5, true},
+        {"setting of length 1025", 1, {}, 1025, INT32_MIN, CDlgParamerConf::kErrBadLength, false},
+        {"setting with reply length 1025", 1, {}, INT32_MIN, 1025, CDlgParamerConf::kErrBadLength, true},
     };
     RunDialog(10, [&](CDlgParamerConf& dlg) {
         ASSERT_TRUE(WaitShown("808"));
@@ -187,16 +207,30 @@
             fleetsim::SetDeviceConfigSwitch("D100", c.sw);
             _tagMDVRParamBuf req = Buf("GET all");
             if (c.requestLength != INT32_MIN) req.nLength = c.requestLength;
-            if (c.replyLength >= 0)
-                fleetsim::SetConfigReply("D100", fleetsim::ParamRecord("GET all"), fleetsim::ParamRecord("x", c.replyLength));
+            if (c.replyLength != INT32_MIN) {
+                _tagMDVRParamBuf bad = Buf("x");
+                bad.nLength = c.replyLength;
+                fleetsim::SetConfigReply("D100", fleetsim::ParamRecord("GET all"), WireRecord(bad));
+            }
             _tagMDVRParamBuf reply = Untouched();
-            EXPECT_EQ(Exchange("808", 0, req, reply), 0) << c.what;
+            EXPECT_EQ(Exchange("808", c.type, req, reply), 0) << c.what;
             EXPECT_TRUE(Same(reply, Untouched())) << c.what;
             EXPECT_EQ(dlg.errorCode(), c.error) << c.what;
-            EXPECT_EQ(fleetsim::ConfigExchanges("D100").size(), c.reachesDevice ? 1u : 0u) << c.what;
+            const auto sent = fleetsim::ConfigExchanges("D100");
+            EXPECT_EQ(sent.size(), c.reachesDevice ? 1u : 0u) << c.what;
+            if (!sent.empty()) {
+                EXPECT_EQ(sent[0].type, c.type) << c.what;
+            }
             ASSERT_EQ(tips.size(), 1u) << c.what;
             EXPECT_EQ(tips[0], QString::fromStdWString(IDIRErrorString(c.error))) << c.what;
         }
+        // after all these failures the same dialog still exchanges
+        fleetsim::ClearDeviceConfig();
+        tips.clear();
+        _tagMDVRParamBuf reply = Untouched();
+        EXPECT_EQ(Exchange("808", 1, Buf("fps=25"), reply), 1);
+        EXPECT_EQ(BufText(reply), "fps=25");
+        EXPECT_TRUE(tips.empty());
     });
 }
 
@@ -226,6 +260,41 @@
         ASSERT_EQ(tips.size(), 1u);
         EXPECT_EQ(tips[0], QString::fromStdWString(IDIRErrorString(101)));
     });
+}
+
+TEST_F(ParamDialogTest, LengthsUpToTheLimitAreExchangedWhole) {
+    constexpr size_t kLimit = fleetsim::kParamRecord - sizeof(int32_t);  // 1024
+    RunDialog(10, [&](CDlgParamerConf&) {
+        ASSERT_TRUE(WaitShown("808"));
+        for (const size_t length : {size_t(0), size_t(1), kLimit - 1, kLimit}) {
+            SCOPED_TRACE(std::to_string(length));
+            fleetsim::ClearDeviceConfig();
+            // a setting reaches the device as it was sent and is echoed
+            const std::string body = Binary(length);
+            const _tagMDVRParamBuf setting = Buf(body);
+            _tagMDVRParamBuf reply = Untouched();
+            EXPECT_EQ(Exchange("808", 1, setting, reply), 1);
+            EXPECT_EQ(reply.nLength, int32_t(length));
+            EXPECT_TRUE(BufText(reply) == body);
+            const auto sent = fleetsim::ConfigExchanges("D100");
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].type, 1);
+            EXPECT_TRUE(sent[0].record == WireRecord(setting));
+            // a query reads it back
+            reply = Untouched();
+            EXPECT_EQ(Exchange("808", 0, Buf(""), reply), 1);
+            EXPECT_EQ(reply.nLength, int32_t(length));
+            EXPECT_TRUE(BufText(reply) == body);
+            // a reply of this length to a request of another
+            const std::string answer(length, 'v');
+            fleetsim::SetConfigReply("D100", fleetsim::ParamRecord("GET all"), WireRecord(Buf(answer)));
+            reply = Untouched();
+            EXPECT_EQ(Exchange("808", 0, Buf("GET all"), reply), 1);
+            EXPECT_EQ(reply.nLength, int32_t(length));
+            EXPECT_TRUE(BufText(reply) == answer);
+        }
+    });
+    EXPECT_TRUE(tips.empty());
 }
 
 TEST_F(ParamDialogTest, AReplyThatComesAfterItsWaitDoesNotEndTheNextExchange) {
